In the history record tests, three tests spell out by hand which state a switch found, asked for and ended in. Each writes it differently, so a reader has to work out three booleans to see whether Windows carried the switch out or refused it. Two of these tests also repeat the same comparison of the next undo's index, with -1 for none. Please express both in one place, so that these tests say only what a switch asked for and whether it held. Keep the records, the expected values and the history text in failure messages as they are.

A record in these tests carries three booleans that depend on each other: Before is the state the switch found, Asked is the state it asked for, and After is the state read back. In the tests concerned, Before is always the opposite of Asked. After equals Asked when the switch held and equals Before when Windows refused it. So there are really two independent facts, the state asked for and whether it held, but the present lines store three values and leave the reader to rediscover the rule.

Each place also writes the rule in its own way. The first letter table sets Before to true and Asked to false, then computes After with a conditional that yields false for 's' and 'u' and true otherwise. The table with named undos derives everything from record.Undo, with Before equal to it and both Asked and After equal to its negation. The WaitsForUndo test relies on the values Sample() supplies for its switches and overrides only After, then sets all three by hand for its undo. All of these are correct, but a slip in one of them would silently describe a switch that no test means to describe.

I want a small helper, SwitchTo, that takes the state asked for and whether the switch held, starts from Sample() and fills in the three states. The rule then stands once, next to Sample(), with a comment saying what a refused switch looks like. I leave Undo out of its parameters on purpose. A third boolean would make the calls harder to read, and whether a record is an undo is independent of how its state moved. The tests keep setting Undo, Target, Time and Undoes themselves where those matter.

The second repetition is the check at the end of both tables. Each calls NextUndo, turns the optional index into an int with -1 for an empty result, and compares that with the expected number. ExpectNextUndo takes the records, the expected index and the history string, so that conversion is also written once. The history string still goes into the assertion message, because without it a failing row could not be told from its neighbours.

I considered going further and moving the whole loop over the letters into a shared function, with a callable that makes each record. The loops really are similar, but the second one needs the records made so far, both for the second of each switch and to look up the switch that a named undo refers to. A callable would have to receive that vector, and nearly the whole body would move into a lambda for little gain. Keeping the loops where they are leaves the meaning of the letters in the test that uses them.

Two letters show that the records stay the same. For 'x' in the first table, the present lines give Undo true, Before true, Asked false and After true. With the helper, the held argument is false because the letter is neither 's' nor 'u', so SwitchTo(false, false) gives Before true, Asked false and After true, and Undo is set to true afterwards. For 'A' in the second table, the present lines give Undo true, Before true, Asked false and After false, and SwitchTo(false, true) produces the same three states.

The second table needs a slight reordering. Today it creates the record first and reads record.Undo back to derive the states. The helper needs the asked state at construction, so named and a local undo have to be computed before the record exists. The second still comes from records.size() before the push, so every record keeps its own time, and the lookup of the undone switch still sees the finished Target.

In the WaitsForUndo test, whether a switch held depends on its target being "same". The loop variable there is a const wchar_t pointer, and comparing that with a literal would compare addresses. I make it a std::wstring_view, so the comparison is by content and the assignment to Target still works. The refused undo becomes SwitchTo(true, false), which gives Before false, Asked true and After false as today. The later line that sets After to true stays, since it shows the same undo holding on a second attempt.

One thing does change for whoever reads a failure: a wrong index is now reported at the line inside ExpectNextUndo instead of in the body of the table's test. The test framework still names the running test, and the message still carries the history string, so the failing row remains easy to find. I think that is an acceptable price for having one comparison.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every row keeps its letters and its expected index, and that the WaitsForUndo expectations stay word for word. The helpers sit in the same anonymous namespace as Sample(), so nothing outside the tests can come to depend on them. They need only headers this code probably already includes, since strings, string views and vectors are in use throughout.

@@ -13,6 +13,25 @@
 HistoryRecord Sample(std::wstring caption = L"Tool \"x\"\n\uBCF4\uC548")
 {
     return {{2026, 12, 14, 5, 20, 7}, L"window", L"HKCU", L"HKCU\\Software\\Run\\a\\b", std::move(caption), true, false, false};
+}
+
+// A switch that asked for the state opposite to the one it found: one that held changed the state,
+// one that Windows refused left it as it was.
+HistoryRecord SwitchTo(bool asked, bool held)
+{
+    HistoryRecord record = Sample();
+    record.Before = !asked;
+    record.Asked = asked;
+    record.After = held ? asked : !asked;
+    return record;
+}
+
+// Expects the next undo to switch back the record at this index, -1 for none; history is what a
+// failure names the records by.
+void ExpectNextUndo(const std::vector<HistoryRecord>& records, int index, const char* history)
+{
+    const auto next = NextUndo(records);
+    EXPECT_EQ(next ? static_cast<int>(*next) : -1, index) << history;
 }
 
 TEST(HistoryRecordTest, ALineHoldsOneRecordAndReadsBackAsIt)
@@ -108,15 +127,11 @@
     for (const auto& c : cases) {
         std::vector<HistoryRecord> records;
         for (const char* letter = c.history; *letter; ++letter) {
-            HistoryRecord record = Sample();
+            HistoryRecord record = SwitchTo(false, *letter == 's' || *letter == 'u');
             record.Undo = *letter == 'u' || *letter == 'x';
-            record.Before = true;
-            record.Asked = false;
-            record.After = *letter == 's' || *letter == 'u' ? false : true;
             records.push_back(record);
         }
-        const auto next = NextUndo(records);
-        EXPECT_EQ(next ? static_cast<int>(*next) : -1, c.next) << c.history;
+        ExpectNextUndo(records, c.next, c.history);
     }
 }
 
@@ -147,13 +162,12 @@
     for (const auto& c : cases) {
         std::vector<HistoryRecord> records;
         for (const char* letter = c.history; *letter; ++letter) {
-            HistoryRecord record = Sample();
+            const bool named = *letter >= 'A' && *letter <= 'E';
+            const bool undo = named || *letter == 'u';
+            HistoryRecord record = SwitchTo(!undo, true);
             record.Time.Second = static_cast<int>(records.size());
-            const bool named = *letter >= 'A' && *letter <= 'E';
-            record.Undo = named || *letter == 'u';
+            record.Undo = undo;
             record.Target = std::wstring(1, static_cast<wchar_t>(named ? *letter - 'A' + 'a' : *letter));
-            record.Before = record.Undo;
-            record.Asked = record.After = !record.Undo;
             if (named) {
                 const auto undone = std::find_if(records.rbegin(), records.rend(), [&](const HistoryRecord& earlier) {
                     return !earlier.Undo && earlier.Target == record.Target;
@@ -163,8 +177,7 @@
             }
             records.push_back(record);
         }
-        const auto next = NextUndo(records);
-        EXPECT_EQ(next ? static_cast<int>(*next) : -1, c.next) << c.history;
+        ExpectNextUndo(records, c.next, c.history);
     }
 }
 
@@ -173,11 +186,10 @@
 TEST(HistoryRecordTest, ASwitchWaitsForUndoUntilAnUndoNamesIt)
 {
     std::vector<HistoryRecord> records;
-    for (const wchar_t* target : {L"a", L"b", L"same"}) {
-        HistoryRecord record = Sample();
+    for (const std::wstring_view target : {L"a", L"b", L"same"}) {
+        HistoryRecord record = SwitchTo(false, target != L"same");  // Windows kept the state of "same"
         record.Time.Second = static_cast<int>(records.size());
         record.Target = target;
-        record.After = record.Target == L"same";  // Windows kept its state
         records.push_back(record);
     }
     const HistoryReference a = ReferenceTo(records[0]), b = ReferenceTo(records[1]);
@@ -191,12 +203,9 @@
     EXPECT_FALSE(WaitsForUndo(records, otherSecond));
     EXPECT_FALSE(WaitsForUndo(records, otherAsked));
 
-    HistoryRecord undo = Sample();
+    HistoryRecord undo = SwitchTo(true, false);  // refused: the switch stands
     undo.Target = L"a";
     undo.Undo = true;
-    undo.Before = false;
-    undo.Asked = true;
-    undo.After = false;  // refused: the switch stands
     undo.Undoes = a;
     records.push_back(undo);
     EXPECT_TRUE(WaitsForUndo(records, a));
